When a recording left over from an earlier run is finally listed in the call log, its row shows no length, even when the file is intact and its header gives one. Such a row should carry the recording's length in whole seconds, so that recovered calls are as useful in the list as others. The length and the start time worked out from it should also be right for an intact 16-bit PCM file, which today is dated too early. A file whose header does not match its size should still be listed, with its length unknown.

The recovery loop already works out how long a recording is, but uses the result once and then drops it. It takes the data bytes from `wholeRecordingBytes`, divides them by 8 to get milliseconds, and moves the file's modification time back by that amount to get `began`. Then it calls `recmessage::logCall(db, began, name)` without details. `CallDetails::seconds` therefore keeps its default of -1, which is stored as unknown. The user sees a recovered call without a length although the code has just computed one.

The plain remedy is to fill in `details.seconds` and pass the details to `logCall`, which already accepts them. The caller's number, name and keys stay empty, because nothing in a recording file tells them. The line name also stays empty, since I have no reliable source for it here and a wrong line would be worse than an unknown one.

Before I store the length, I want it to be right. Dividing by 8 assumes 8000 bytes a second, which holds for the mu-law recordings that the lines write. The check in `wholeRecordingBytes`, however, looks only at the RIFF, WAVE and data marks and the two sizes, never at the format. A 16-bit PCM file with the same 44-byte header passes it too, and the program can produce such files as exports. So far that mistake only shifts the start time, but a stored length would make it visible as a plain wrong number.

The function should therefore return the playing time instead of the byte count, so that both results come from one calculation. I name it `wholeRecordingMs` and let it return `std::optional<qint64>`. An empty value means that the file is not whole, and zero means a whole file without sound. The part file check needs only that first distinction, so it becomes a test for an empty result and accepts exactly the same files as before.

The rate comes from the header: sample rate at offset 24, bytes a second at offset 28 and block size at offset 32. I trust the byte rate only if it is positive and equals the sample rate times the block size. Otherwise the file counts as mu-law at 8000 bytes a second, which is what the code assumes for every file now. This avoids a division by zero, and a header with contradictory rates keeps the start time it gets today.

I considered `wav::Reader`, which understands many more formats. It refuses sounds longer than ten minutes, though, and it offers a sample rate and blocks of samples rather than a total length, so I would have to read a whole recording just to count it. The 44 header bytes are already in memory at this point and answer the question for the layout that the whole-file check accepts.

Take a mu-law file with 80000 data bytes, last modified at 10:00:10. The present lines subtract 10000 ms, so the call begins at 10:00:00 with `seconds` at -1. The new lines find 8000 bytes a second, arrive at the same 10000 ms and the same start, and store 10 seconds. For mu-law the start time cannot drift, because bytes times 1000 divided by 8000 truncates to the same value as bytes divided by 8.

Now take a 16-bit PCM file at 8 kHz with 160000 data bytes and the same modification time. The present lines subtract 20000 ms and date the call 09:59:50, ten seconds too early. The new lines read 16000 bytes a second, subtract 10000 ms and store a start of 10:00:00 with a length of 10 seconds. The multiplication by 1000 is done in `qint64`, so even the largest size that a 32-bit field can hold does not overflow.

A WAV file whose header does not match its size is listed today at its modification time, because -1 is raised to 0 before the division. `value_or(0)` gives the same start, and `seconds` is left at -1, so no length is invented for it. Milliseconds are cut to whole seconds, so a whole file of 4000 mu-law bytes gets 0 seconds, which is a known length and not the unknown value. `RecordingKeeper::detailsOf` probably derives seconds from the audio bytes in a similar way; whether it truncates or rounds still has to be checked.

A test should recover a mu-law file of known size and check both the start time and `seconds` through `recmessage::detailsOf`. A second case should do the same with a file from `wav::pcm16File`, since only that one shows whether the rate is taken from the header. A third should use a WAV file with a wrong data size and expect a row at the modification time with `seconds` at -1. The existing callers use only the returned count of listed recordings, and the conditions that decide that count do not change in these lines.

@@ -1,5 +1,6 @@
 // Recordings of an earlier run that were never listed: brought home from the last-resort
-// folders, named when only their part file was left, and listed in the call log.
+// folders, named when only their part file was left, and listed in the call log with the
+// length that their header tells.
 
 #include "line_server/line/RecordingKeeper.h"
 
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtEndian>
+
+#include <optional>
 
 namespace orvane {
 
@@ -73,21 +76,37 @@
 
 namespace {
 
-// The data bytes of a recording file that is whole (its header's sizes match the file), or
-// -1 when it is not.
-qint64 wholeRecordingBytes(const QString& path)
+// A second of what a line records: 8 kHz, 8-bit, mono.
+constexpr qint64 kMuLawBytesPerSecond = 8000;
+
+// The bytes that a second of sound takes, by the format in `head` (a whole 44-byte header).
+// A 16-bit PCM file has the same layout as a line's recording, but takes more bytes for the
+// same time. A header whose rates contradict each other counts as a line's recording.
+qint64 bytesPerSecond(const QByteArray& head)
+{
+    const qint64 sampleRate = qFromLittleEndian<quint32>(head.constData() + 24);
+    const qint64 byteRate = qFromLittleEndian<quint32>(head.constData() + 28);
+    const qint64 blockSize = qFromLittleEndian<quint16>(head.constData() + 32);
+    return byteRate > 0 && byteRate == sampleRate * blockSize ? byteRate : kMuLawBytesPerSecond;
+}
+
+// How long a recording file plays, in milliseconds, when it is whole (its header's sizes
+// match the file); nothing when it is not.
+std::optional<qint64> wholeRecordingMs(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray head = file.read(wav::kMuLawHeaderSize);
     if (head.size() < wav::kMuLawHeaderSize || !head.startsWith("RIFF") ||
         head.mid(8, 4) != "WAVE" || head.mid(36, 4) != "data")
-        return -1;
+        return std::nullopt;
     const qint64 size = file.size();
     const qint64 riff = qFromLittleEndian<quint32>(head.constData() + 4);
     const qint64 data = qFromLittleEndian<quint32>(head.constData() + 40);
-    return riff == size - 8 && data == size - wav::kMuLawHeaderSize ? data : -1;
+    if (riff != size - 8 || data != size - wav::kMuLawHeaderSize)
+        return std::nullopt;
+    return data * 1000 / bytesPerSecond(head);
 }
 
 } // namespace
@@ -126,7 +145,7 @@
         const QFileInfo info(dir.filePath(part));
         if (info.lastModified() >= before)
             continue; // a line of this run may be naming it now
-        if (wholeRecordingBytes(info.filePath()) < 0) {
+        if (!wholeRecordingMs(info.filePath())) {
             qCWarning(lineLog).noquote()
                 << info.filePath() << "is not a whole recording; it is left";
             continue;
@@ -159,9 +178,14 @@
         }
         if (known.value())
             continue;
-        const qint64 bytes = wholeRecordingBytes(info.filePath());
-        const QDateTime began = info.lastModified().addMSecs(-qMax<qint64>(bytes, 0) / 8);
-        if (Status s = recmessage::logCall(db, began, name); !s) {
+        // The file tells the length of the call, but not who called or on which line. One
+        // that is not whole is listed at its own time, its length unknown.
+        const std::optional<qint64> lengthMs = wholeRecordingMs(info.filePath());
+        const QDateTime began = info.lastModified().addMSecs(-lengthMs.value_or(0));
+        recmessage::CallDetails details;
+        if (lengthMs)
+            details.seconds = int(*lengthMs / 1000);
+        if (Status s = recmessage::logCall(db, began, name, details); !s) {
             qCWarning(lineLog).noquote() << "cannot list" << name << ":" << s.description();
             break;
         }
